The terminal report gives confidence intervals under each row of the "By folder" table, but the "By dataset" table shows bare rates. A dataset with ten falls therefore looks as certain as one with a thousand. Show the same intervals, for sensitivity, specificity and false alarms per hour, under each dataset row at the report's confidence level. The folder table should read as it does now.

Datasets prints one row per DatasetRow: the counts, then Rate(m.sensitivity), Rate(m.specificity) and the false alarms per hour. Nothing in the row says how far those rates can be trusted. The folder loop, by contrast, follows its row with an "intervals:" line built from intervals.folders[i]. The cause is in the data that reaches the function: Datasets receives only the breakdowns, and EvalIntervals has vectors for activities and folders but none for datasets.

Adding a datasets vector to EvalIntervals would mean changing its header and whatever fills it, which is a lot for one line of terminal text. IntervalsOfMetrics already turns a Metrics and a confidence level into RateIntervals, and each DatasetRow carries its own Metrics. So I compute the intervals in the loop and pass only intervals.settings.confidence from ReportText. Taking the level from there matters: a hard-coded 95 % would contradict the rest of the report whenever the user picks another level. It also keeps Datasets from depending on the rest of EvalIntervals.

The line should be worded identically in both tables, so I move its format call into a small helper, IntervalsLine, and let the folder loop use it too. The folder loop keeps its index check and passes the same RateIntervals, and the format string and decimals are the same, so its text does not change. Copying the format call into Datasets would be shorter by a function, but the two tables could then drift apart.

Take a dataset with 10 falls of which 9 are detected, and 20 ADLs without an alarm in 0.5 h, at 95 %. Today its row shows 0.900, 1.000 and 0.00 and stops there. With the new line, the row is followed by "    intervals: sensitivity [0.596, 0.982], specificity [0.839, 1.000], FA/hour [0.00, 7.38]", which makes plain how little 0.5 h says about false alarms. If the dataset has falls but no ADLs, the row already shows "-" for specificity and FA/hour. The new line shows "-" for those two as well, because IntervalText writes that for an undefined interval. A row with an empty dataset name still shows "-" as its name and gets its line like any other.

The table appears even for a single dataset, so in that case the new line probably repeats what the summary says; I accept that rather than add a special case. Anyone who reads the terminal text by line will notice one more line per dataset row. A test should pin the line under a dataset row for the counts above, the "-" entries for a dataset without ADLs, and a narrower interval at a lower confidence level. It should also check that a report with two folders still prints the same folder lines.

@@ -218,6 +218,14 @@
     }
 }
 
+// The line below a row of the folder or dataset table: the intervals of its
+// rates, "-" for a rate with nothing to divide by.
+void IntervalsLine(std::string* out, const RateIntervals& in)
+{
+    *out += fmt::format("    intervals: sensitivity {}, specificity {}, FA/hour {}\n", IntervalText(in.sensitivity, 3),
+                        IntervalText(in.specificity, 3), IntervalText(in.falseAlarmsPerHour, 2));
+}
+
 void Folders(std::string* out, const Breakdowns& b, const EvalIntervals& intervals)
 {
     // The folder table appears only when there are at least two folders.
@@ -234,17 +242,16 @@
                             Rate(m.falseAlarmsPerHour, 2));
         // A folder's interval line is printed only when an interval exists at its index.
         if (i < intervals.folders.size()) {
-            const RateIntervals& in = intervals.folders[i];
-            *out += fmt::format("    intervals: sensitivity {}, specificity {}, FA/hour {}\n",
-                                IntervalText(in.sensitivity, 3), IntervalText(in.specificity, 3),
-                                IntervalText(in.falseAlarmsPerHour, 2));
-        }
-    }
-}
-
-void Datasets(std::string* out, const Breakdowns& b)
-{
-    // A row with an empty dataset name shows "-".
+            IntervalsLine(out, intervals.folders[i]);
+        }
+    }
+}
+
+// confidence is the level of the report's other intervals.
+void Datasets(std::string* out, const Breakdowns& b, double confidence)
+{
+    // A row with an empty dataset name shows "-". EvalIntervals holds nothing per dataset, so each
+    // row's intervals are computed here from its own metrics.
     if (b.datasets.empty()) {
         return;
     }
@@ -255,6 +262,7 @@
         *out += fmt::format("  {:<24} {:>5} {:>4} {:>4} {:>5} {:>4} {:>4} {:>11} {:>11} {:>9}\n",
                             d.dataset.empty() ? std::string("-") : Fit(d.dataset, 24), m.falls, m.tp, m.fn, m.adls,
                             m.fp, m.tn, Rate(m.sensitivity), Rate(m.specificity), Rate(m.falseAlarmsPerHour, 2));
+        IntervalsLine(out, IntervalsOfMetrics(m, confidence));
     }
 }
 
@@ -438,7 +446,7 @@
     Activities(out, *report.breakdowns, intervals);
     Codes(out, *report.breakdowns);
     Folders(out, *report.breakdowns, intervals);
-    Datasets(out, *report.breakdowns);
+    Datasets(out, *report.breakdowns, intervals.settings.confidence);
     Lists(out, *report.evaluation, listing);
     OutsideAlarms(out, *report.evaluation);
     // Each requirement's value is shown to four decimals, or "-" when it is NaN.
